The code in TStatusPanels states several of its layout rules twice. The constructor and setPanelWidth each spell out that a fixed panel gets its width and is hidden when that width is 0. fill and eventFilter each work out separately how a widget covers its panel less the margins. The constructor also asks twice whether it is building the first panel, so the stretching and fixed cases are tangled together. Please give each of these rules a single home, so that a later adjustment cannot reach one place and miss the other. Panel sizes, visibility and widget geometry must stay as they are.

The constructor and setPanelWidth both hold the same pair of steps for a fixed panel: setFixedWidth(width), then setVisible(width > 0). The two calls belong together, because a panel of width 0 is meant to be hidden and not merely squeezed to nothing. With the pair written out twice, someone could change the condition in setPanelWidth and leave freshly built panels following the old one.

The geometry of a filled widget has the same problem. fill takes panel->rect().marginsRemoved(margins) right after reparenting the widget, and eventFilter computes the same rectangle from watched, which it first has to cast to QWidget. Both express one idea, that the widget covers its parent panel except for the margins. If they ever diverged, the widget would sit in one place when it is first laid down and jump to another at the next refit, which is an awkward fault to trace.

The constructor has a smaller tangle. It tests m_panels.isEmpty() once to choose between TElidedLabel and QLabel, and again to choose between a minimum width with stretch and a fixed width. The comment about the first panel's width sits above the first test, although the second one is what makes it true. A single branch that creates and sizes each kind of panel reads better, with the frame style and the append to m_panels left common to both.

I will put two small functions in an anonymous namespace. setWidthOrHide takes a label and a width and applies the fixed width together with the visibility. fitToParent takes a widget and its margins and reads the rectangle from widget->parentWidget(). Private members would also work, but they would have to be declared in the class, and neither function needs any member state. Relying on the parent is safe in both callers: fill has just called setParent(panel), and eventFilter goes ahead only when widget->parent() == watched. This also makes the cast in eventFilter unnecessary.

The first panel must not go through setWidthOrHide in the constructor. Its given width decides only whether it is shown, while its size comes from kFirstPanelMinimum and the stretch factor of 1. Its branch therefore keeps its own setVisible call. I considered a helper covering both kinds of panel, but it would need a flag to skip the fixed width, which only brings the tangle back. setPanelWidth does not treat index 0 specially today, and it will still pass any index straight through.

The main window builds its bar with the widths 200, 50, 80, 10, 90, 103, 130 and 0. Under the present lines the first panel gets the minimum width and is shown because 200 > 0, the second is fixed at 50 and shown, and the last is fixed at 0 and hidden. Under the new lines the first branch gives the same minimum and visibility, while setWidthOrHide gives 50 and shown, then 0 and hidden. For a fill, take a panel whose rect is 130 by 22 and margins of 2 on every side. Both present expressions yield a rectangle at (2, 2) measuring 126 by 18, and fitToParent yields the same one.

Order deserves some care. In the constructor, setVisible currently runs after the panel has joined the layout, and I keep that in both branches. The fixed width will now be set just after addWidget instead of just before it. That should not matter, since the layout reads size constraints when it is activated, and changing them on a widget already in the layout invalidates it. Setting the frame style after the branch is harmless for a similar reason, as it still happens before the constructor moves on to the next panel.

Nothing changes for callers, so the existing tests should hold without adjustment. If I were to pin the behaviour down further, I would check that a panel built with width 0 is hidden, that setPanelWidth with a positive width shows it and with 0 hides it again, and that a filled widget's geometry equals its panel's rect less the margins, both straight after fill and after the panel has been resized.

@@ -13,6 +13,23 @@
 
 #include "ElidedLabel.h"
 
+namespace {
+
+// Gives a panel a fixed width; a width of 0 hides it.
+void setWidthOrHide(QLabel *panel, int width)
+{
+    panel->setFixedWidth(width);
+    panel->setVisible(width > 0);
+}
+
+// Makes a widget cover the panel it is parented to, but for the margins.
+void fitToParent(QWidget *widget, const QMargins &margins)
+{
+    widget->setGeometry(widget->parentWidget()->rect().marginsRemoved(margins));
+}
+
+} // namespace
+
 TStatusPanels::TStatusPanels(const QList<int> &widths, QWidget *parent)
     : QWidget(parent)
 {
@@ -20,18 +37,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (int width : widths) {
-        // The first panel's given width does not size it; it only decides whether the panel is
-        // shown.
-        auto *panel = m_panels.isEmpty() ? new TElidedLabel(this) : new QLabel(this);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        QLabel *panel = nullptr;
         if (m_panels.isEmpty()) {
+            // The first panel's given width does not size it; it only decides whether the panel
+            // is shown.
+            panel = new TElidedLabel(this);
             panel->setMinimumWidth(kFirstPanelMinimum);
             layout->addWidget(panel, 1);
+            panel->setVisible(width > 0);
         } else {
-            panel->setFixedWidth(width);
+            panel = new QLabel(this);
             layout->addWidget(panel);
+            setWidthOrHide(panel, width);
         }
-        panel->setVisible(width > 0);
+        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_panels << panel;
     }
     setFixedHeight(22);
@@ -52,7 +71,7 @@
 {
     QLabel *panel = m_panels.at(index);
     widget->setParent(panel);
-    widget->setGeometry(panel->rect().marginsRemoved(margins));
+    fitToParent(widget, margins);
     // Recorded so the filter can find the widgets to refit when this panel resizes.
     m_fills << std::make_pair(widget, margins);
     panel->installEventFilter(this);
@@ -64,7 +83,7 @@
         for (const auto &[widget, margins] : std::as_const(m_fills)) {
             // Only widgets still parented to the resized panel are refit.
             if (widget->parent() == watched)
-                widget->setGeometry(static_cast<QWidget *>(watched)->rect().marginsRemoved(margins));
+                fitToParent(widget, margins);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -106,6 +125,5 @@
 
 void TStatusPanels::setPanelWidth(int index, int width)
 {
-    m_panels.at(index)->setFixedWidth(width);
-    m_panels.at(index)->setVisible(width > 0);
+    setWidthOrHide(m_panels.at(index), width);
 }
